The tests of the toolkit's file dialogs exercise the save dialog alone. Nothing here opens the dialog that picks an existing file, so a wrong type filter, a lost answer or a dialog hidden behind the program's window would go unnoticed.

Please cover that dialog as well. It should offer its one group of file types, return the file the user chose, and belong to the program's window just as the save dialog does, whether or not the window is always on top. Cancelling either dialog while it holds a name should give no path. The existing save checks must all stay.

`QtFileDialogs` has two questions to ask, `getSaveFileName` and `pickFile`, and every request made in these tests goes through the first one. The opening comment speaks only of the save dialog, the helper is called `typeAndSave`, and the window test is named after a save dialog. The open dialog has the same kind of contract: it offers one labelled group of extensions and answers with one existing file, or with nothing when the user cancels. None of that is pinned down here.

The helpers already do most of what an open dialog needs. `typeAndSave` sets the folder, selects a name and calls `accept` through `QDialog`, and none of these steps is specific to saving. Only its name and its second comment say otherwise. I therefore rename it to `typeAndConfirm` and reword the comments, instead of writing a second helper with the same body. Its first comment also says "the open dialog" in the sense of the dialog that is showing, which becomes ambiguous once there is a real open dialog, so it now says "save or open". The three call sites take the new name.

An open dialog needs a file that exists. The replace test makes one in four lines: it constructs a `QFile`, asserts that it opens, writes "earlier export" and closes it. Two more tests now need such a file, so I move this into `writeFile`, which returns a bool. I prefer that to an expectation inside the helper, because the caller can keep a fatal `ASSERT_TRUE` and stop before any dialog opens without its file.

The helper is also slightly stricter than the lines it replaces. At present only the opening is asserted and the result of `write` is ignored. `writeFile` compares the number of bytes accepted with the size of the content, so "earlier export" has to report 14 bytes. The `QFile` is local to the helper, so it is closed when the helper returns, and the explicit `close` is no longer needed.

The first new test runs `pickFile` over three cases and checks the filter before it confirms a file. With the label "images" and the extensions "jpg" and "png", the dialog must hold exactly one filter, "images (*.jpg *.png)". That is the format which `nameFilter` documents. I join the list returned by `nameFilters` with line breaks and compare the whole text, so an additional group would fail the comparison as surely as a missing dot or star.

I compare against literal text instead of calling `QtFileDialogs::nameFilter` in the test. Calling it would only show that the dialog agrees with the function, and an error in the function would then appear on both sides of the comparison. The single-extension case, "fonts (*.ttf)", is there because a joining error often shows only with one element or only with several.

Each case then types the name of a file that has just been written and expects its full path back. For "cover.png" the answer must be the temporary folder's path followed by "/cover.png". The third name, "封面 1.jpg", holds Chinese characters and a space, in the same spirit as the "notes 笔记" case of the save test. If the task ends without a path, `value_or` turns the answer into an empty string, so the comparison fails with a readable message instead of dereferencing an empty optional.

Cancelling deserves its own test, because the only cancel today comes after the user has declined to replace a file. The new test opens each dialog, puts "page.md" into it and rejects it. The name matters: an implementation that read the selected file without looking at how the dialog ended would return a path here, whereas an empty dialog might hide the mistake. Both dialogs must answer `std::nullopt`.

The window test is where the two dialogs have to behave alike. `QtFileDialogs` promises that each of its dialogs is a child of the program's window and opens in front of it, an always-on-top window included. The present loop makes two passes, on top and normal, and asks for a save name in both. If `pickFile` created its dialog without an owner, both passes would still succeed, because the save dialog would still have the right parent.

I considered copying that test for the open dialog. It would repeat the whole preparation of the window and the list of checks, and the two lists could drift apart later. Looping over pairs of `onTop` and `saving` keeps one list of checks and applies it to both dialogs. The passes become on top with save, on top with open, normal with save and normal with open, and a second `SCOPED_TRACE` tells which dialog a failure belongs to.

A flat list of pairs also suits the body better than a nested loop. Nesting would push all the checks one level deeper for no gain in meaning. `setAlwaysOnTop` is now called twice in a row with the same value, which should be harmless, since the check that follows concerns the resulting window flag and not a change of it.

The file names need some care. The save passes type "page" and expect "page.md" in the temporary folder, as they do now. If the open passes used a real "page.md", the save dialog would find it and ask about replacing it, and nothing in this test answers that question. The file to open is therefore called "written.md". Nothing creates "page.md", since the save dialog only returns a path, so the second save pass meets no existing file either.

Both the cancel test and the window test have to choose between the two requests, so `askForPage` makes that choice in one place and returns the task. The type test keeps its direct call to `pickFile`, because the label and the extensions are exactly what it varies. The window test is renamed to `AFileDialogIsAChildOfTheProgramWindowAndInFrontOfIt`, since its old name would be wrong for half of its passes. Anyone who selects that test by name has to use the new one.

I leave out what happens when a typed name does not exist in the open dialog. The toolkit probably answers that with its own message box, and a test of it would mostly check the toolkit. What these tests should hold fixed is this program's part: the filter it builds, the path it returns, the empty answer after a cancel, and the window the dialog belongs to. The save expectations keep their values, so the new coverage does not weaken the old.

@@ -1,5 +1,6 @@
 // The toolkit's save dialog as exports use it: the suffix of the file type is added
-// to a typed name before the dialog checks for a file to replace.
+// to a typed name before the dialog checks for a file to replace. The open dialog as
+// pickers use it: it offers one group of file types and gives the chosen file.
 #include "app/core/platform/qt_file_dialogs.h"
 #include "app/core/platform/platform_layers.h"
 #include "app/core/platform/window_manager.h"
@@ -29,12 +30,26 @@
     return nullptr;
 }
 
-// Types a name into the open dialog and confirms it.
-void typeAndSave(QFileDialog *dialog, const QString &folder, const QString &typed)
+// Puts a file on the disk for a dialog to find.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Asks for a page: where to save one, or which one to open.
+QCoro::Task<std::optional<QString>> askForPage(QtFileDialogs &dialogs, bool saving)
+{
+    return saving ? dialogs.getSaveFileName(QStringLiteral("page.md"), QStringLiteral("md"))
+                  : dialogs.pickFile(QStringLiteral("pages"), {QStringLiteral("md")});
+}
+
+// Types a name into the dialog that is shown, save or open, and confirms it.
+void typeAndConfirm(QFileDialog *dialog, const QString &folder, const QString &typed)
 {
     dialog->setDirectory(folder);
     dialog->selectFile(typed);
-    // What the Save button does (QFileDialog's own accept is not public).
+    // What the Save or Open button does (QFileDialog's own accept is not public).
     static_cast<QDialog *>(dialog)->accept();
 }
 
@@ -59,7 +74,7 @@
             dialogs.getSaveFileName(QStringLiteral("suggested.") + QLatin1String(c.extension), QLatin1String(c.extension));
         QFileDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr) << "no save dialog is shown";
-        typeAndSave(dialog, dir.path(), QString::fromUtf8(c.typed));
+        typeAndConfirm(dialog, dir.path(), QString::fromUtf8(c.typed));
         const std::optional<QString> path = awaitTask(std::move(asking));
         ASSERT_TRUE(path);
         EXPECT_EQ(path->toStdString(), QDir(dir.path()).filePath(QString::fromUtf8(c.saved)).toStdString());
@@ -70,10 +85,7 @@
 {
     QTemporaryDir dir;
     const QString existing = QDir(dir.path()).filePath(QStringLiteral("book.zip"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier export");
-    file.close();
+    ASSERT_TRUE(writeFile(existing, "earlier export"));
 
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "replace" : "keep");
@@ -92,7 +104,7 @@
                 }
             }
         });
-        typeAndSave(dialog, dir.path(), QStringLiteral("book"));
+        typeAndConfirm(dialog, dir.path(), QStringLiteral("book"));
         EXPECT_TRUE(question.contains(QStringLiteral("book.zip"))) << question.toStdString();
         if (answer == QMessageBox::No) {
             // Not confirmed: the dialog stays open; the user then cancels it.
@@ -105,12 +117,54 @@
     }
 }
 
+TEST(QtFileDialogs, TheOpenDialogOffersItsTypeGroupAndGivesTheChosenFile)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *label;
+        QStringList extensions;
+        const char *filter;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"fonts", {QStringLiteral("ttf")}, "fonts (*.ttf)", "body.ttf"},
+        {"images", {QStringLiteral("jpg"), QStringLiteral("png")}, "images (*.jpg *.png)", "cover.png"},
+        {"images", {QStringLiteral("jpg"), QStringLiteral("png")}, "images (*.jpg *.png)", "封面 1.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString chosen = QDir(dir.path()).filePath(QString::fromUtf8(c.file));
+        ASSERT_TRUE(writeFile(chosen, "content"));
+        QtFileDialogs dialogs;
+        QCoro::Task<std::optional<QString>> asking = dialogs.pickFile(QLatin1String(c.label), c.extensions);
+        QFileDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "no open dialog is shown";
+        EXPECT_EQ(dialog->nameFilters().join(QLatin1Char('\n')).toStdString(), c.filter);
+        typeAndConfirm(dialog, dir.path(), QString::fromUtf8(c.file));
+        EXPECT_EQ(awaitTask(std::move(asking)).value_or(QString()).toStdString(), chosen.toStdString());
+    }
+}
+
+TEST(QtFileDialogs, ACancelledDialogGivesNoPathThoughItHoldsAName)
+{
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        QtFileDialogs dialogs;
+        QCoro::Task<std::optional<QString>> asking = askForPage(dialogs, saving);
+        QFileDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("page.md"));
+        dialog->reject();
+        EXPECT_EQ(awaitTask(std::move(asking)), std::nullopt);
+    }
+}
+
 using QtFileDialogsWindow = UiFixture;
 
 // The dialogs start-up builds, before the window exists: each dialog belongs to the
 // program's window when it opens, so it comes up in front of it, on top of an
 // always-on-top window too, and closes with it.
-TEST_F(QtFileDialogsWindow, ASaveDialogIsAChildOfTheProgramWindowAndInFrontOfIt)
+TEST_F(QtFileDialogsWindow, AFileDialogIsAChildOfTheProgramWindowAndInFrontOfIt)
 {
     QTemporaryDir dir;
     QtFileDialogs dialogs;
@@ -124,10 +178,20 @@
     programWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&programWindow));
 
-    for (const bool onTop : {true, false}) {
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("page.md"));
+    // Another name: saving over a file that exists would ask before replacing it.
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("written.md"));
+    ASSERT_TRUE(writeFile(existing, "an earlier page"));
+
+    struct Case {
+        bool onTop;
+        bool saving;
+    };
+    for (const auto &[onTop, saving] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(onTop ? "always on top" : "normal");
+        SCOPED_TRACE(saving ? "save" : "open");
         manager->setAlwaysOnTop(onTop);
-        QCoro::Task<std::optional<QString>> asking = dialogs.getSaveFileName(QStringLiteral("page.md"), QStringLiteral("md"));
+        QCoro::Task<std::optional<QString>> asking = askForPage(dialogs, saving);
         QFileDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &programWindow);
@@ -135,9 +199,8 @@
         ASSERT_NE(dialog->windowHandle(), nullptr);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), programWindow.windowHandle());
         EXPECT_EQ(dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        typeAndSave(dialog, dir.path(), QStringLiteral("page"));
-        EXPECT_EQ(awaitTask(std::move(asking)).value_or(QString()).toStdString(),
-                  QDir(dir.path()).filePath(QStringLiteral("page.md")).toStdString());
+        typeAndConfirm(dialog, dir.path(), saving ? QStringLiteral("page") : QStringLiteral("written.md"));
+        EXPECT_EQ(awaitTask(std::move(asking)).value_or(QString()).toStdString(), (saving ? saved : existing).toStdString());
     }
     manager->attach(nullptr);
 }
